The background upgrade tests cover a home folder with no package and one with an intact package from an earlier run. Nothing checks what happens when the file an earlier run left behind is cut short, altered, of another version, or stored under a different name. In those cases the client must still fetch the offered package once and end up with exactly that file. The existing fetch test also counts downloads the moment the first one finishes, so a repeat that starts just afterwards goes unnoticed. Please close both gaps and keep every present check.

The class comment promises three things about the automatic check after sign-in: the newer package is fetched in the background, it is fetched once, and an intact package from an earlier run is reused. The tests pin the first and the third directly. The reverse of the third, that a file which is not the served package does not count as one, has no test at all.

That reverse matters more to a user than the reuse. If the client accepted any file with the right name, a half-written download would block the upgrade or reach the installer. As the tests stand, a client that only asked whether the file exists would still pass intactPackageIsNotFetchedAgain, because that test lays a perfect copy of m_package and expects no download. The test cannot tell a checksum comparison from a mere existence check.

The expected behaviour follows from contracts I know in the program. ZkUpgradePackage::isIntact accepts a file only when its MD5 is exactly the expected one, and DialogContext describes the package file as always the package folder plus the service's file name. So a file with other bytes under the served name is not intact, and the right bytes under another name are not found. The automatic path probably goes through those checks before it decides to download, and that is precisely what the new cases should hold it to.

I want four kinds of leftover. The first is the served package cut to half its length, which stands for a run that ended during its fetch. The second has the same length with a single bit flipped, so a comparison of sizes cannot catch it. The third is a sound package of version 103.9.0 stored under the served name, so checking that the file is a valid package is not enough either. The fourth is the complete served package under a different file name.

Take some values. If the served package were 2000 bytes long, the first row would lay 1000 bytes, and the second row would lay 2000 bytes in which byte 1000 differs, for example 0x79 where the served one has 0x78. Today neither situation is ever set up, so a client that reused either file would go unnoticed. With the new rows, such a client never logs the finished download, and the wait of 30000 ms fails the row.

The four rows share every step, so one data-driven test suits them better than four near-copies. QTest already offers this through a _data slot, and each row gets its own result line. I use tags without spaces, because the tag also goes into the name of the sign-in screenshot and each row should keep its own picture.

The present intact test lays its file through options.prepare, with a lambda that makes the folder and calls QFile::copy. The new rows need the same hook with other contents and sometimes another name. I move that into _withLeftover, which takes a file name, the bytes and a flag. The intact test then uses the same path with the unchanged bytes of m_package, so reuse and refetch differ only in what lies in the folder, and a mistake in the layout would show up in both.

The flag has to stay. The current test checks `copied` right after construction to prove that the hook ran and succeeded, and dropping that would loosen the test. The new flag does the same job, and it becomes true only when the folders were made and all bytes were written and flushed. The QFile is local to writeFile, so it is closed before the hook returns. The lambda keeps its own copies of the name and the bytes and holds only the flag and the test object by pointer. The flag lives in the test function and is declared before the client, so it outlives it.

The second weakness sits in signInFetchesTheNewerPackage. It waits for "upgradeDownload finished code=0" and counts the download lines straight away, expecting 2. The comment beside it says a second fetch would raise that count, but a second fetch that starts after the first has ended has not logged anything at that instant. Suppose it starts one second later: the present lines read 2 and pass, while a count taken after a pause reads at least 3 and fails.

So the count should come after the client has had time to act. The intact test already waits 2000 ms for the same reason before it states that no download followed. I give that figure a name, kSettleMs, and use it in both places, so the two claims about absence rest on the same patience. A bounded pause cannot prove that a fetch never happens later, but it covers a repeat that follows directly from the first result.

Waiting longer should not disturb the rest of the test. After the pause the client is in much the same state as in the intact test, which waits 2000 ms with a good package in place, then compares the MD5 and stops the client cleanly. The MD5 comparison also gains a little, because it now looks at the file after the client has handled the result and not only at the moment the log line appears.

The wait, the count and the MD5 comparison now apply to five runs, so they belong in one helper, _verifyFetchedOnce. I keep it a void function with the QTest macros rather than a function that returns a bool, because QCOMPARE then still prints both values on failure. The price is that a failing macro returns only from the helper. Each caller therefore asks QTest::currentTestFailed() before it goes on to run.stop().

The version 103.9.0 package is built in initTestCase next to the served one, with the same package name and in the same m_work folder, and the set-up fails if it cannot be built. Its own file name differs from the served one, so the builder does not overwrite m_package. The data function also verifies that both packages can be read and that their bytes differ. Without that, an unreadable file would quietly turn a row into a different case. _packagePath gains a file name argument that defaults to the served name, so its existing one-argument calls mean what they did.

In the row with the other name I deliberately say nothing about what becomes of the extra file. The client may leave it or tidy it away, and neither follows from the contracts above. What the rows pin down is one started and one finished download, a package under the served name with the MD5 of m_package, and a clean stop. The cost is four more client starts and the pause in each fetch run, which is acceptable for a test that already drives the real client.

@@ -23,6 +23,8 @@
 
 namespace {
 const char kPackageFile[] = "mivolane_103.9.1.deb";
+// How long the client gets to act on an answer or a finished fetch before its log is judged.
+const int kSettleMs = 2000;
 
 // A file that cannot be opened gives a null string, which differs from any real 32-digit digest,
 // so a package that was not fetched fails the comparison with the served one.
@@ -33,11 +35,27 @@
         return QString();
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
 }
+
+// The whole file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the missing folders first; true only if every byte reached the file.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size() && file.flush();
+}
 } // namespace
 
 // The real client against the stand-in service: after sign-in the automatic
 // check finds a newer version and the package is fetched in the background,
-// once, and an intact package from an earlier run is reused.
+// once; an intact package from an earlier run is reused, and a leftover file
+// that is not the served package does not stand in for it.
 class TestBackgroundUpgrade : public QObject
 {
     Q_OBJECT
@@ -46,19 +64,30 @@
     void initTestCase();
     void signInFetchesTheNewerPackage();
     void intactPackageIsNotFetchedAgain();
+    void unusableLeftoverIsFetchedAgain_data();
+    void unusableLeftoverIsFetchedAgain();
     void forcedUpgradeIsForcedWhateverTheOffer();
 
 private:
     // Types the demo account into the login window once it shows.
     static void _signIn(const QString& shot);
     static bool _xdotool(const QStringList& arguments);
-    QString _packagePath(const QString& home) const;
+    QString _packagePath(const QString& home,
+                         const QString& fileName = QString::fromLatin1(kPackageFile)) const;
+    // The base options for a home folder whose package folder already holds `contents` as
+    // `fileName`. `laid` becomes true once the file is written; it must outlive the client.
+    StartedClient::Options _withLeftover(const QString& fileName, const QByteArray& contents, bool* laid) const;
+    // Waits for the background fetch and checks that it ran once and left the served package. A
+    // failure only leaves this function: callers ask QTest::currentTestFailed() afterwards.
+    void _verifyFetchedOnce(const StartedClient& run) const;
 
     QTemporaryDir m_work;
     // Base options for each run. Tests that need other settings change a copy, so the order of the
     // tests does not matter.
     StartedClient::Options m_options;
     QString m_package;
+    // A sound package of an earlier version, which the service does not offer.
+    QString m_earlierPackage;
 };
 
 void TestBackgroundUpgrade::initTestCase()
@@ -72,6 +101,9 @@
     m_package = UpgradeTestPackages::build(m_work.path(), QString::fromLatin1(kPackageFile),
                                            ZkUpgradePackage::clientPackageName(), QStringLiteral("103.9.1"));
     QVERIFY(!m_package.isEmpty());
+    m_earlierPackage = UpgradeTestPackages::build(m_work.path(), QStringLiteral("earlier.deb"),
+                                                  ZkUpgradePackage::clientPackageName(), QStringLiteral("103.9.0"));
+    QVERIFY(!m_earlierPackage.isEmpty());
     QJsonObject scenario = StartedClient::shippedScenario();
     QVERIFY(!scenario.isEmpty());
     QJsonObject upgrade;
@@ -93,9 +125,31 @@
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
-QString TestBackgroundUpgrade::_packagePath(const QString& home) const
-{
-    return home + QStringLiteral("/.local/share/mivolane/app/") + QString::fromLatin1(kPackageFile);
+QString TestBackgroundUpgrade::_packagePath(const QString& home, const QString& fileName) const
+{
+    return home + QStringLiteral("/.local/share/mivolane/app/") + fileName;
+}
+
+StartedClient::Options TestBackgroundUpgrade::_withLeftover(const QString& fileName, const QByteArray& contents,
+                                                            bool* laid) const
+{
+    StartedClient::Options options = m_options;
+    // The hook must run inside the StartedClient constructor, before the client looks for a
+    // package: the tests check `laid` right after construction.
+    options.prepare = [this, fileName, contents, laid](const QString& home) {
+        *laid = writeFile(_packagePath(home, fileName), contents);
+    };
+    return options;
+}
+
+void TestBackgroundUpgrade::_verifyFetchedOnce(const StartedClient& run) const
+{
+    QTRY_VERIFY_WITH_TIMEOUT(run.sdkLog().contains(QLatin1String("upgradeDownload finished code=0")), 30000);
+    // A second fetch would add lines of its own and raise the count above 2. It may start only
+    // after the first has ended, so the lines are counted once the client has settled.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(run.sdkLog().count(QLatin1String("rtcsdk: upgradeDownload ")), 2); // started, finished
+    QCOMPARE(md5Of(_packagePath(run.home())), md5Of(m_package));
 }
 
 // Looks for the window up to 100 times, 150 ms apart, so about 15 seconds at most. If none shows
@@ -129,36 +183,64 @@
 {
     StartedClient run(m_options);
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
-    const ClientProcess& client = run.client();
     _signIn(QStringLiteral("upgrade-signin.png"));
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("upgradeDownload finished code=0")), 30000);
-    // A second fetch would add lines of its own and raise the count above 2.
-    QCOMPARE(client.sdkLog().count(QLatin1String("rtcsdk: upgradeDownload ")), 2); // started, finished
-    QCOMPARE(md5Of(_packagePath(run.home())), md5Of(m_package));
+    _verifyFetchedOnce(run);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.stop());
 }
 
 void TestBackgroundUpgrade::intactPackageIsNotFetchedAgain()
 {
-    StartedClient::Options options = m_options;
-    bool copied = false;
-    // The hook must run inside the StartedClient constructor, before the client looks for a
-    // package: `copied` is checked right after construction. The folder is made first because
-    // QFile::copy does not create missing folders.
-    options.prepare = [&](const QString& home) {
-        QDir().mkpath(QFileInfo(_packagePath(home)).path());
-        copied = QFile::copy(m_package, _packagePath(home));
-    };
-    StartedClient run(options);
-    QVERIFY(copied);
+    const QByteArray whole = contentsOf(m_package);
+    QVERIFY(!whole.isEmpty());
+    bool laid = false;
+    StartedClient run(_withLeftover(QString::fromLatin1(kPackageFile), whole, &laid));
+    QVERIFY(laid);
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
     _signIn(QStringLiteral("upgrade-signin-intact.png"));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: upgradeCheck")), 30000);
     // The answer is applied within moments; no download follows it.
-    QTest::qWait(2000);
+    QTest::qWait(kSettleMs);
     QVERIFY2(!client.sdkLog().contains(QLatin1String("upgradeDownload")), qPrintable(client.sdkLog().right(2000)));
     QCOMPARE(md5Of(_packagePath(run.home())), md5Of(m_package));
+    QVERIFY(run.stop());
+}
+
+void TestBackgroundUpgrade::unusableLeftoverIsFetchedAgain_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("contents");
+    const QString served = QString::fromLatin1(kPackageFile);
+    const QByteArray whole = contentsOf(m_package);
+    const QByteArray earlier = contentsOf(m_earlierPackage);
+    QVERIFY(!whole.isEmpty() && !earlier.isEmpty() && earlier != whole);
+    // What a run that ended during its fetch may leave.
+    QTest::newRow("cut-short") << served << whole.left(whole.size() / 2);
+    // The size does not tell this one from the served package.
+    QByteArray altered = whole;
+    const auto middle = altered.size() / 2;
+    altered[middle] = static_cast<char>(altered.at(middle) ^ 1);
+    QTest::newRow("one-bit-altered") << served << altered;
+    // Sound in itself, but not what the service offers under this name.
+    QTest::newRow("earlier-version") << served << earlier;
+    // The right contents, but the package is known by the service's file name only.
+    QTest::newRow("other-name") << QStringLiteral("other.deb") << whole;
+}
+
+void TestBackgroundUpgrade::unusableLeftoverIsFetchedAgain()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, contents);
+    bool laid = false;
+    StartedClient run(_withLeftover(fileName, contents, &laid));
+    QVERIFY(laid);
+    QVERIFY2(run.isRunning(), qPrintable(run.why()));
+    _signIn(QStringLiteral("upgrade-signin-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+    _verifyFetchedOnce(run);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.stop());
 }
 
